The exports that work on the server object repeat two decisions by hand: what to return when no server exists, and what to return when something throws. Some use the shared exception wrapper, others write their own try block, and most state their fallback value twice, so the two copies can drift apart unnoticed. Please rework these exports so that each states its fallback once and the rules for a missing server and for a thrown exception live in one place. Hosts must notice nothing: every export keeps its signature, its results and its fallback values.

The exports that need the server object all answer the same two questions before they do any work: is there a server, and what happens if the work throws. Today the answers are spelled differently from one export to the next. ECFReply, ECFReplyTo and ECFGrantRequest test g_pEcfServer first, return 0, and then open a try block whose handler returns 0 again. ECFGetCommandClient, ECFGetCommandArgCnt and ECFGetCommandId pass 0 to guarded and then repeat a 0 in a conditional expression inside the lambda.

Both spellings are correct at the moment, so this is not a wrong result to fix. The weakness is that the fallback value appears twice in most of these functions, and nothing ties the two copies together. If someone changes the value for a missing server in one of them, the value for an exception stays behind, and the compiler has no reason to complain. The actual work, usually a single call, is also hard to pick out among the checks.

ECFQueueIsEmpty shows how easily this can be misread. Its failure value is 1, and its lambda gets the same 1 for a missing server through `!g_pEcfServer || ...`. The reader has to work out that a true bool and the integer 1 are the same answer. The comment there says why it matters: a host that loops until the queue is empty must stop in both cases. I want that single value written once, next to the comment.

I therefore add one helper, withServer, directly after guarded. It takes the fallback and a body that receives a CEcfServerDlg reference. Without a server it returns the fallback and never calls the body; otherwise it runs the body through guarded with the same fallback. An export then consists of its fallback and its work, and the body has no null case to consider because it is handed a reference.

Building withServer on guarded, and not giving it a try block of its own, keeps the conversion of exceptions in one function. Putting the server check into guarded itself would be shorter, but it does not fit. ECFListen has to run its body precisely when there is no server, because that body creates it, and ECFSetLogFile only touches g_log. Those two need protection from exceptions without the server check, so they call guarded directly, and their handwritten try blocks go away as well.

ECFGetCommandArg needs more care than the others. Its comment explains that it stays away from guarded because the failure value is built before the body runs, which would allocate a second string on every call. That is right as long as the failure value is a BSTR. The BSTR would also be lost, since nobody would free it after a successful call.

The way out is to let the helper work on bytes instead of on the BSTR. The fallback becomes an empty std::string, which needs no allocation, the body returns the argument's bytes, and newBytes runs exactly once on whatever comes back. A missing server, a throwing lookup and an index out of range all end in the same empty result, without a special path for this export.

This moves newBytes outside the protected region, so I check whether that can let an exception out. newBytes only calls SysAllocStringByteLen, which is documented to return null when memory runs out, so failure is not signalled by throwing. The present handler already calls newBytes("") with no protection around it, so the function relies on that property today. The string is still passed with its length, so zero bytes inside an argument survive.

Because the fallback can now be a std::string, withServer moves it into guarded, and I include <utility> for std::move. Moving a std::string does not throw, which matters because the helper is noexcept like guarded. For the integer exports the move is just a copy. The body's result converts to the export's type where guarded returns it, so a bool from ClientExists or IsEmpty still becomes 1 or 0.

As an example, take ECFReply with kind 4 and a VT_I4 value of 42. Without a server, the present lines return 0 at the first check, and the new lines return the fallback 0 before the body is called, so nothing is formatted. With a server, both versions build the text "<NUM>42", hand it to SendReply and return its result. If formatting throws, both give 0 and send nothing, because FormatReplyText is evaluated before SendReply runs and inside the protected body.

As a second example, take ECFGetCommandArg(0) when the current command's first argument is the three bytes "abc". The present code makes a BSTR of 3 bytes from it, and so does the new code. Without a server, both return a non-null BSTR of 0 bytes, unless memory has run out. ECFQueueIsEmpty without a server gives 1 before and after, while ECFIsConnected gives 0.

Two comments have to follow the code. The one above ECFReply speaks of the try block, which no longer stands in that function, so it now refers to the guarded body. The one in ECFGetCommandArg explains why guarded is avoided, which is no longer the case, so it now explains why the fallback is a std::string. The remark on ECFQueueIsEmpty stays true as written, and so does the one on ECFSetLogFile, which returns 1 even if setting the path throws.

ECFListen keeps its order of steps: it creates the server if there is none, then the window, then replaces the callback, and finally reports whether the handle is non-zero. If creating the server throws, the result is still 0. The callback is captured by value, which is enough because the lambda runs before the function returns. In the reply exports I capture the VARIANT by reference for the same reason, and to avoid a needless copy of the struct.

A test should pin the fallbacks from the host's side, before any ECFListen and again after ECFDisconnect. ECFReply, ECFReplyTo, ECFGrantRequest, ECFGetCommandClient, ECFGetCommandArgCnt, ECFGetCommandId, ECFIsConnected and ECFDequeue should give 0, and ECFQueueIsEmpty should give 1. ECFGetCommandArg should give a non-null BSTR whose SysStringByteLen is 0. With a server and a queued command, one argument containing a zero byte should come back with its full byte length, since that path is the one whose structure changes most.

@@ -8,6 +8,7 @@
 #include "platform/com/bstr.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
   }
 }
 
+// Runs the body of an export that works on the server, handing it the server.
+// `fallback` is the export's value both when there is no server, in which case
+// the body is not run, and when the body throws. An export that creates or
+// destroys the server, or does not need one, calls guarded itself.
+template <typename Result, typename Body>
+Result withServer(Result fallback, Body&& body) noexcept {
+  if (!g_pEcfServer) return fallback;
+  return guarded<Result>(std::move(fallback), [&body] { return body(*g_pEcfServer); });
+}
+
 // Passes the length along, so zero bytes inside an argument survive and the bytes are not
 // converted to wide characters.
 com::BSTR newBytes(const std::string& bytes) {
@@ -42,51 +53,44 @@
 // Returns 1 even if setting the path throws, so the result does not tell whether logging works. A
 // null path is passed on as an empty one.
 std::int32_t ECFSetLogFile(const char* path) {
-  try {
+  return guarded<std::int32_t>(1, [path] {
     g_log.SetPath(path ? path : "");
-  } catch (...) {
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // May be called again: an existing server is kept and only its callback is replaced. The
 // environment settings are read only when a server is created, so changes to them take effect
 // after ECFDisconnect and a new call.
 std::int32_t ECFListen(trovecfc::EcfCallback callback) {
-  try {
+  return guarded<std::int32_t>(0, [callback] {
     if (!g_pEcfServer) {
       g_pEcfServer = std::make_unique<CEcfServerDlg>(trovecfc::SettingsFromEnvironment(), &g_log);
     }
     g_pEcfServer->CreateServerWindow();
     g_pEcfServer->SetCallback(callback);
     return g_pEcfServer->handle() != 0 ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
-// The reply text is formatted inside the try block too, so a value that makes formatting throw
-// gives 0 and sends nothing.
+// The reply text is formatted inside the guarded body too, so a value that makes formatting
+// throw gives 0 and sends nothing.
 std::int32_t ECFReply(std::int32_t kind, com::VARIANT value) {
-  if (!g_pEcfServer) return 0;
-  try {
-    return g_pEcfServer->SendReply(trovecfc::FormatReplyText(kind, value));
-  } catch (...) {
-    return 0;
-  }
+  return withServer<std::int32_t>(0, [kind, &value](CEcfServerDlg& server) {
+    return server.SendReply(trovecfc::FormatReplyText(kind, value));
+  });
 }
 
 std::uint64_t ECFGetCommandClient() {
-  return guarded<std::uint64_t>(0, [] { return g_pEcfServer ? g_pEcfServer->CommandClient() : 0; });
+  return withServer<std::uint64_t>(0, [](CEcfServerDlg& server) {
+    return server.CommandClient();
+  });
 }
 
 std::int32_t ECFReplyTo(std::uint64_t client, std::int32_t kind, com::VARIANT value) {
-  if (!g_pEcfServer) return 0;
-  try {
-    return g_pEcfServer->SendReplyTo(client, trovecfc::FormatReplyText(kind, value));
-  } catch (...) {
-    return 0;
-  }
+  return withServer<std::int32_t>(0, [client, kind, &value](CEcfServerDlg& server) {
+    return server.SendReplyTo(client, trovecfc::FormatReplyText(kind, value));
+  });
 }
 
 // Asks COM to keep the library loaded while the server exists.
@@ -95,38 +99,44 @@
 // Returns 0 whether or not there was an entry; ECFQueueIsEmpty tells the two apart beforehand,
 // since a rejected text also dequeues as id 0.
 std::int32_t ECFDequeue() {
-  return guarded<std::int32_t>(0, [] {
-    if (g_pEcfServer) g_pEcfServer->queue().DequeueCommand();
+  return withServer<std::int32_t>(0, [](CEcfServerDlg& server) {
+    server.queue().DequeueCommand();
     return 0;
   });
 }
 
 std::int32_t ECFGetCommandArgCnt() {
-  return guarded<std::int32_t>(0, [] { return g_pEcfServer ? g_pEcfServer->queue().ArgCount() : 0; });
+  return withServer<std::int32_t>(0, [](CEcfServerDlg& server) {
+    return server.queue().ArgCount();
+  });
 }
 
 com::BSTR ECFGetCommandArg(std::int32_t index) {
-  // Does not use guarded, whose failure value is built before the body runs and would allocate a
-  // second string on every call.
-  try {
-    return newBytes(g_pEcfServer ? g_pEcfServer->queue().GetCommandArgument(index) : "");
-  } catch (...) {
-    return newBytes("");
-  }
+  // The fallback is built before the body runs, so it is an empty std::string, which allocates
+  // nothing, and not a BSTR. The one BSTR is made from whichever bytes come back.
+  return newBytes(withServer(std::string(), [index](CEcfServerDlg& server) {
+    return server.queue().GetCommandArgument(index);
+  }));
 }
 
 std::int32_t ECFGetCommandId() {
-  return guarded<std::int32_t>(0, [] { return g_pEcfServer ? g_pEcfServer->queue().CommandId() : 0; });
+  return withServer<std::int32_t>(0, [](CEcfServerDlg& server) {
+    return server.queue().CommandId();
+  });
 }
 
 std::int32_t ECFQueueIsEmpty() {
   // Here the failure value is 1, so that a host looping until the queue is empty stops when there
   // is no server or the check throws.
-  return guarded<std::int32_t>(1, [] { return !g_pEcfServer || g_pEcfServer->queue().IsEmpty(); });
+  return withServer<std::int32_t>(1, [](CEcfServerDlg& server) {
+    return server.queue().IsEmpty();
+  });
 }
 
 std::int32_t ECFIsConnected() {
-  return guarded<std::int32_t>(0, [] { return g_pEcfServer && g_pEcfServer->ClientExists(); });
+  return withServer<std::int32_t>(0, [](CEcfServerDlg& server) {
+    return server.ClientExists();
+  });
 }
 
 std::int32_t ECFDisconnect() {
@@ -142,12 +152,9 @@
 }
 
 std::int32_t ECFGrantRequest(std::int32_t allowTimeout) {
-  if (!g_pEcfServer) return 0;
-  try {
-    return g_pEcfServer->GrantRequest(allowTimeout != 0);
-  } catch (...) {
-    return 0;
-  }
+  return withServer<std::int32_t>(0, [allowTimeout](CEcfServerDlg& server) {
+    return server.GrantRequest(allowTimeout != 0);
+  });
 }
 
 com::HRESULT DllGetClassObject(const com::GUID*, const com::GUID*, void** object) {
